A currency row with cents but no cents noun, with cents nouns but no cents, or with a code that is not three capital letters still compiles today, and the mistake surfaces only in printed texts or failed lookups. The build should refuse such rows.

The build already refuses a currency whose places are neither 0 nor 2, through the static_assert on PlacesAreCentsOrNone. That assert says nothing about the cents nouns that go with those places. The Currency struct documents centsSingular as empty where there are no places, and with LETRADO_MONEY_CENTS_WORDS the text needs a noun after the cents' words. Key has a similar silent assumption: it packs code[0], code[1] and code[2] without asking whether they are letters, while FindCurrency promises to match upper-case ISO 4217 codes.

Both rules are properties of constant data, so I want them checked at compile time, next to the code that relies on them, in the style of the existing assert. A check inside the lookup would cost something on every call and would report a mistake in the table as if the caller had made it. CentsNounsMatchPlaces compares each noun's length with whether places is nonzero, and it tests the singular and the plural separately, because a row can lack just one of them. CodesAreThreeCapitals requires each of the three bytes to lie between 'A' and 'Z'.

Take a row with 2 places and an empty centsSingular. Today 2 is an accepted number of places, so that assert passes and the cents would probably be written with no noun after them. With the new check hasCents is true while the length is 0, so the build stops. Take a code "US": Key gives 0x555300 without complaint, and the entry is only wrong at run time. With the new check the third byte is 0, which is below 'A', so the build stops as well.

The bare number needs care. Its code is "", so the check on codes starts at index 1. It can stay in the check on nouns, because it has no places and no cents nouns. CLP and PYG satisfy the nouns' rule in the same way. No function that callers use changes, so the existing tests should hold as they are. The asserts themselves are the test: a valid table compiles, and temporarily blanking one noun or lower-casing one code should break the build with the matching message.

@@ -73,6 +73,17 @@
 }
 static_assert(PlacesAreCentsOrNone(), "a currency has places other than 0 or 2");
 
+// A currency with cents names them, one and many; one without names none.
+constexpr bool CentsNounsMatchPlaces() {
+  for (const Currency& currency : Table) {
+    const bool hasCents = currency.places != 0;
+    if ((currency.centsSingular.length != 0) != hasCents) return false;
+    if ((currency.centsPlural.length != 0) != hasCents) return false;
+  }
+  return true;
+}
+static_assert(CentsNounsMatchPlaces(), "a currency's cents nouns do not match its places");
+
 // "MXN USD ... VED": the codes in the table's order, blank-separated.
 struct CodeList {
   char text[4 * TableSize];
@@ -96,6 +107,17 @@
          std::uint32_t{static_cast<unsigned char>(code[1])} << 8 |
          static_cast<unsigned char>(code[2]);
 }
+
+// Every code but the bare number's "" is three letters A-Z, as Key reads it.
+constexpr bool CodesAreThreeCapitals() {
+  for (int i = 1; i < TableSize; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (Table[i].code[k] < 'A' || Table[i].code[k] > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreThreeCapitals(), "a currency's code is not three capital letters");
 
 // The codes hash to distinct slots of 32 by one multiplication (a
 // multiplier found by trying odd numbers in turn): a code is found by its
